The test of the generated sample map checks that the isles' cell counts add up to 65536 and that existing neighbour links run both ways. Cells credited to the wrong isle, or two touching isles that were never linked, would still pass. The footprint search is tried with one size only, and a failed region check hides its result. Please make the region checks compare each isle with the cells on the map and with the isles it touches. Check the free-position searches in a test of their own, with footprints of 1, 2 and 3 cells square.

The region part of this test adds every `isle->cellCount` into `cells` and compares the total with `256 * 256`. That total says nothing about how the cells are divided. If the analysis credits a strip of coast to the sea while the terrain words assign it to the land, one count is too high, the other is too low by the same amount, and the sum still matches.

A small example shows it. Suppose a map has one sea of 40000 cells and one land isle of 25536 cells, and the two counts are swapped in the graph. The present loop adds 25536 and 40000, gets 65536 and passes. With a separate count taken from the terrain words, isle by isle, the sea's entry is 40000 against a `cellCount` of 25536, and the comparison fails with the isle's number in the message.

The neighbour check has a similar blind spot. It walks `isle->neighbours` and asks whether each entry has the reverse link. An isle with an empty list gives that loop nothing to do. If a lake of 300 cells lies inside an island and neither is linked to the other, no expectation is evaluated for that pair. Symmetry of the existing links is worth keeping, but it cannot reveal a link that is missing in both directions.

The map itself supplies the missing reference. The test already visits every cell and looks up its isle, so I can compare that isle with those of the western and northern cells on the same visit. If the isles differ, the two regions touch along that border, and `hasNeighbour` must be true. Looking west and north covers every horizontal and vertical border once, and those cells have already passed the null check. For the lake above, the first border cell reached in row order now fails and reports its coordinates.

I use `ASSERT_TRUE` for the border, not `EXPECT_TRUE`. A missing link would otherwise be reported at every cell along a shoreline, which could mean hundreds of identical messages. The first coordinates are enough to find the pair. The per-isle counts use `EXPECT_EQ`, because there is at most one message per isle and seeing both the isle that gained cells and the one that lost them is useful.

The counting has to happen before the `continue` for cells that have lost their terrain type. Those cells still belong to the sea they were folded into, and the sum of 65536 only works if they are included in its count. If I counted after that line, a sea with folded land would come out too small and the test would fail on a correct map. The border check also sits before the skip, since these cells still name an isle.

The counters live in a `std::array` with 256 entries, because a terrain word keeps the isle number in eight bits. The final loop indexes the same array by position in `isleGraph.nodes`, so the graph must not hold more than 256 isles. The test probably asserts that limit before it reaches this point.

I also check the position stored in each isle. `Isle` documents `x` and `y` as the region's first cell in row-major order, so the cell there must name the same isle. I do not demand that it is the very first cell after folding. A folded lake could probably begin in an earlier row than the land around it, and I have not confirmed how the analysis treats that case. Membership holds either way and still catches a stale position.

The footprint search needs a test of its own. At present it follows the region checks in one body, so any failing `ASSERT` there returns before `getFreePosition` is called, and a broken analysis also hides the state of the search. Splitting them means generating a second map, which costs some run time, but each failure then points at one subject. The old test name mentions both subjects, so both tests get names that fit. Anyone who filters by the old name has to adapt the filter.

For sizes I take squares of 1, 2 and 3 cells from the same centre with the same reach of 128. The smaller searches cannot reasonably fail where the 3 x 3 search succeeds, because a free 3 x 3 area contains free areas of both smaller sizes ending at the same cell. They do pin down how the footprint extends from `out`: one cell for size 1, back one cell for size 2 and back two for size 3. The present loop only fixes the offset of two. I write the three calls out, since they are short and the sizes are easy to read in a failure.

The walk over a footprint becomes a helper, because it now serves four results. It also asserts that each cell is inside the map before it reads the flag word. If a search returned `{1, 40}` for the 3 x 3 footprint, the present loop would start at x = -1 and read flags for a cell that does not exist. The helper calls `isInside` first, which rejects x = -1 because the value becomes a huge unsigned number, and the failure names the cell.

The search on the isle keeps its comparison of isle numbers, but that comparison alone would accept a spot carrying the excluded flag `0x100`, or one far away on a large isle. I therefore run the helper on the 1 x 1 result and require both coordinates to be within 8 of `out`, the distance passed to the call. I compare each axis separately, which holds whether the search covers a square or a disc. The unit property checks have nothing to do with any of this and stay as they are.

@@ -1,5 +1,5 @@
 // The world queries on the packed sample data: its unit properties, and the
-// terrain analysis and a free-position search on a map the generator makes.
+// terrain analysis and the free-position searches on maps the generator makes.
 #include "WorldTestSupport.h"
 #include "fixtures/PackedSampleSession.h"
 #include "functional/random/CRandom.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +24,22 @@
         const RecordHandle unit = session->database->newRecord(session->tables.Units);
         session->database->link(session->relations.Property2Unit, properties, unit);
         return unit;
+    }
+    // The isle named by the cell's terrain word; null when the graph has none there.
+    const Isle* isleOf(Point<int> cell)
+    {
+        return session->isleGraph.getIsle(isleAt(*session, cell.x, cell.y));
+    }
+    // A size x size footprint ends at end and reaches back size - 1 cells each way; all of it must
+    // lie on the map and be free of flag 0x100, the water bit.
+    void expectClearOfWater(Point<int> end, int size)
+    {
+        for (int y = end.y - size + 1; y <= end.y; ++y)
+            for (int x = end.x - size + 1; x <= end.x; ++x) {
+                ASSERT_TRUE(session->mapStore.isInside({x, y})) << size << " at " << x << "," << y;
+                EXPECT_FALSE(session->mapStore.getCellFlagWord({x, y}) & 0x100)
+                    << size << " at " << x << "," << y;
+            }
     }
     uint8_t byteOf(uint16_t typeId, const RecordField<uint8_t>& field)
     {
@@ -53,7 +70,7 @@
     }
 }
 
-TEST_F(SampleWorld, a_generated_map_is_cut_into_regions_and_a_footprint_finds_land)
+TEST_F(SampleWorld, a_generated_map_is_cut_into_regions_linked_where_they_touch)
 {
     GameSession& s = *session;
     generateSampleMap();
@@ -66,6 +83,7 @@
     for (const Isle* isle : s.isleGraph.nodes) {
         ASSERT_NE(isle, nullptr);
         cells += isle->cellCount;
+        EXPECT_EQ(isleOf({isle->x, isle->y}), isle) << isle->x << "," << isle->y;
         // Neighbour links must run both ways.
         for (const Isle::Neighbour& n : isle->neighbours) {
             EXPECT_TRUE(n.isle->hasNeighbour(isle));
@@ -74,10 +92,21 @@
     }
     // Every one of the 256 × 256 cells belongs to exactly one node, so the counts sum to 65536.
     EXPECT_EQ(cells, 256 * 256);
+    // The cells counted again from the terrain words, by isle: the sum alone would not notice
+    // cells credited to the wrong isle.
+    std::array<int32_t, 256> cellsOf {};
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            const Isle* isle = s.isleGraph.getIsle(isleAt(s, x, y));
-            ASSERT_NE(isle, nullptr);
+            const Isle* isle = isleOf({x, y});
+            ASSERT_NE(isle, nullptr) << x << "," << y;
+            ++cellsOf[isleAt(s, x, y)];
+            // Isles that meet between this cell and the one to the west or north must be linked.
+            for (const Point<int> other : {Point<int> {x - 1, y}, Point<int> {x, y - 1}}) {
+                if (!s.mapStore.isInside(other))
+                    continue;
+                const Isle* touching = isleOf(other);
+                ASSERT_TRUE(touching == isle || touching->hasNeighbour(isle)) << x << "," << y;
+            }
             // Land folded into a sea has lost its terrain type.
             if ((s.mapStore.getTerrainAt({x, y}) & 0x000FFFFF) == 0)
                 continue;
@@ -87,18 +116,31 @@
             ASSERT_EQ(water, isle->flags == Isle::WaterKind) << x << "," << y;
         }
 
-    // A 3 x 3 footprint on land, from the middle of the map.
+    for (size_t id = 0; id < s.isleGraph.nodes.size(); ++id)
+        EXPECT_EQ(cellsOf[id], s.isleGraph.nodes[id]->cellCount) << "isle " << id;
+}
+
+TEST_F(SampleWorld, footprints_on_a_generated_map_find_land_and_a_spot_on_the_same_isle)
+{
+    GameSession& s = *session;
+    generateSampleMap();
+
+    // Square footprints free of flag 0x100, searched within 128 cells of the middle of the map.
     Point<int> out {};
-    // Searches within 128 cells of the centre for a 3 x 3 footprint free of flag 0x100, the bit
-    // the loop above reads as water. The footprint ends at out and reaches back two cells, as the
-    // check below walks it.
+    ASSERT_TRUE(s.getFreePosition(out, {128, 128}, {1, 1}, 0x100, 128));
+    expectClearOfWater(out, 1);
+    ASSERT_TRUE(s.getFreePosition(out, {128, 128}, {2, 2}, 0x100, 128));
+    expectClearOfWater(out, 2);
     ASSERT_TRUE(s.getFreePosition(out, {128, 128}, {3, 3}, 0x100, 128));
-    for (int y = out.y - 2; y <= out.y; ++y)
-        for (int x = out.x - 2; x <= out.x; ++x)
-            EXPECT_FALSE(s.mapStore.getCellFlagWord({x, y}) & 0x100) << x << "," << y;
+    expectClearOfWater(out, 3);
+
     Point<int> onIsle {};
-    // A 1 x 1 spot searched within 8 cells of out must lie on the same isle.
+    // A 1 x 1 spot searched within 8 cells of the 3 x 3 footprint's end must be free of water as
+    // well, no farther away than that, and on the same isle.
     ASSERT_TRUE(s.getFreePositionOnIsle(onIsle, out, {1, 1}, 0x100, 8));
+    expectClearOfWater(onIsle, 1);
+    EXPECT_LE(std::abs(onIsle.x - out.x), 8);
+    EXPECT_LE(std::abs(onIsle.y - out.y), 8);
     EXPECT_EQ(isleAt(s, onIsle.x, onIsle.y), isleAt(s, out.x, out.y));
 }
 
